The table of default key roles is written by hand, and nothing notices a slip in it. A role left out, a role given twice, a role without a key, a key listed twice in one role, or a new default key forgotten in `kAnyKey` still builds. The slip then shows only in the running game, as a key that does nothing or a hidden message window that does not come back.

Please make the build fail in each of these cases, with a message that says which rule is broken. The default keys themselves must stay as they are.

`kDefaultRoles` is a plain `const` array of role numbers and key lists, and the meaning of each number stands only in the comment above it. The compiler checks that the entries have the right types and nothing more. As long as the numbers are integers, any numbering and any set of keys is accepted. The header promises default roles 0 to 14, but nothing in these lines ties the array to that range.

Such mistakes are easy to make and hard to find. Suppose someone writes `{12, {kShift}}` as `{11, {kShift}}`. Today this compiles. Role 11 already lists `kShift`, so it gains nothing, and role 12, which turns command skip on, gets no default key. The player presses Shift and nothing happens. With the new lines, the entry at position 12 carries role 11 where `RolesAreInOrder` expects 12, so the function returns false and the build stops with a message about the numbering.

The second kind of slip concerns `kAnyKey`. It is meant to hold every key that brings a hidden message window back or stops a running mode, so a key that some default role uses belongs in it. Suppose a maintainer adds a page-up code, 33, to role 1 next to `kRightButton` and `kEscape`, and forgets `kAnyKey`. Today that builds, and role 13, which takes its keys from `kAnyKey`, does not react to the new key. With the new lines, `CountKey(kAnyKey, 33)` is 0, so `AnyKeyIsComplete` returns false and the assertion names `kAnyKey` as the list to extend.

I want these rules checked at compile time, not when the defaults are added. Everything the checks need is constant: the codes are `constexpr`, `kAnyKey` is `constexpr`, and the table depends on nothing else. A check at run time would need a way to report its failure, and it would repeat on every start for data that cannot change between builds. A unit test could compare the result with a second list, but that list would have to be maintained by hand too. The rules here follow from the table itself, so they need no copy of it.

For this the array has to become `constexpr`, because a `static_assert` cannot read the key lists of an array that is merely `const`. The table has namespace scope, so the arrays behind its nested `std::initializer_list` members live as long as the program, and their addresses are allowed in a constant. `kAnyKey` already relies on the same property. The loops need `begin`, `end` and `size` of `std::initializer_list`, which are all `constexpr` since C++14, so no new header is required.

I also give the array a fixed length, `kDefaultRoleCount`, which is 15. Without it, a dropped last entry would pass the numbering check, because roles 0 to 13 are still in order. With the fixed length, a missing entry leaves the last element value-initialised: its role is 0 and its key list is empty. Position 14 then holds role 0, and `RolesAreInOrder` fails. A sixteenth entry is rejected by the language itself as too many initialisers, so whoever adds a role also has to raise the count deliberately.

The check for repeated keys does a little more than it seems to. A key listed twice in one role is probably harmless at run time, since the keys of a role are kept in a set, but it usually means that another key was intended. The same check also catches two constants with equal values. If `kUp` were mistyped as 40, the value of `kDown`, then `kAnyKey` would hold 40 twice, `CountKey` would return 2 for it, and `KeysAreListedOnce` would fail through the entries that use `kAnyKey`. That is why the comment on the codes can now say that each one is a different key.

I keep four separate functions and four assertions instead of one combined check. A single failing condition would only say that the table is wrong, and the reader would have to compare fifteen entries to find out how. With four of them the message points to the numbering, a missing key, a repeated key or an incomplete `kAnyKey`. The order of the keys inside a role is not checked, because no rule about it follows from these lines.

The values in the table do not change, so `AddDefaultRoles` has the same roles and keys to add in the same order. It is called when the engine is constructed, and the rules for settings of saves from elsewhere use it for a fresh configuration; both should get what they get today. The checks produce no code that runs, and they do not concern keys that a game assigns later with its own tags, which may leave a role empty or give it any code.

The assertions are their own test: the present table has to satisfy all four, and I have gone through it by hand for that. Roles 0 to 14 stand in order, each has at least one key, no list repeats a key, and all thirteen codes are in `kAnyKey`. The existing tests of the key configuration should pass without a change. It is worth breaking the table once locally for each rule, to see that the intended message appears. It also still has to be confirmed that every compiler used for the project accepts reading the nested lists in a constant expression, since some older ones are stricter about that.

@@ -7,11 +7,12 @@
 namespace velmora {
 namespace {
 
-// Virtual-key codes of the default roles.
+// Virtual-key codes of the default roles, each a different key.
 constexpr int32_t kLeftButton = 1, kRightButton = 2, kBackspace = 8, kEnter = 13, kShift = 16, kCtrl = 17,
                   kEscape = 27, kSpace = 32, kUp = 38, kDown = 40, kA = 65, kWheelUp = 136, kWheelDown = 137;
 
-// Every key that brings a hidden message window back or stops a running mode.
+// Every key that brings a hidden message window back or stops a running mode: all the
+// keys that the default roles use.
 constexpr std::initializer_list<int32_t> kAnyKey = {kLeftButton, kWheelDown, kEnter,   kRightButton, kEscape,
                                                     kBackspace,  kSpace,     kWheelUp, kUp,          kDown,
                                                     kA,          kShift,     kCtrl};
@@ -21,11 +22,23 @@
   std::initializer_list<int32_t> keys;
 };
 
+// The default roles are numbered from 0 without a gap.
+constexpr int32_t kDefaultRoleCount = 15;
+
+// How often the key stands in the list.
+constexpr int32_t CountKey(std::initializer_list<int32_t> keys, int32_t key) {
+  int32_t count = 0;
+  for (int32_t other : keys)
+    if (other == key) ++count;
+  return count;
+}
+
 // Role: advance (0), right-click script (1) and leaving it (2), hide the message
 // window (3) and show it again (4), backlog open (5), close (6), older (7), newer
 // (8), automatic mode on (9) and off (10 with stop-by-click, 11 without), command skip
 // on (12) and off (13), control skip while held (14).
-const DefaultRole kDefaultRoles[] = {
+// The build checks the table with the assertions below it.
+constexpr DefaultRole kDefaultRoles[kDefaultRoleCount] = {
     {0, {kLeftButton, kWheelDown, kEnter}},
     {1, {kRightButton, kEscape}},
     {2, {kRightButton, kEscape, kBackspace}},
@@ -42,6 +55,41 @@
     {13, kAnyKey},
     {14, {kCtrl}},
 };
+
+// Entry n is role n: none is missing, given twice or out of its place. An entry missing
+// at the end is there as a role 0 without keys.
+constexpr bool RolesAreInOrder() {
+  int32_t expected = 0;
+  for (const DefaultRole& entry : kDefaultRoles)
+    if (entry.role != expected++) return false;
+  return true;
+}
+
+constexpr bool RolesHaveKeys() {
+  for (const DefaultRole& entry : kDefaultRoles)
+    if (entry.keys.size() == 0) return false;
+  return true;
+}
+
+// Through the roles of kAnyKey this also finds two key codes that are equal.
+constexpr bool KeysAreListedOnce() {
+  for (const DefaultRole& entry : kDefaultRoles)
+    for (int32_t key : entry.keys)
+      if (CountKey(entry.keys, key) != 1) return false;
+  return true;
+}
+
+constexpr bool AnyKeyIsComplete() {
+  for (const DefaultRole& entry : kDefaultRoles)
+    for (int32_t key : entry.keys)
+      if (CountKey(kAnyKey, key) == 0) return false;
+  return true;
+}
+
+static_assert(RolesAreInOrder(), "the default roles must be numbered from 0 in order, each given once");
+static_assert(RolesHaveKeys(), "every default role needs a key");
+static_assert(KeysAreListedOnce(), "a default role lists a key twice, or two key codes are equal");
+static_assert(AnyKeyIsComplete(), "a key of a default role is missing from kAnyKey");
 
 }  // namespace
 
